When a line of a form source is malformed, the message gives a reason but not the place. On a line with several texts, "a text is not closed" leaves the author guessing. Each such message should end with the column of the fault, counted in bytes from 1, and keep its present wording before that. A refused number should also say why. An unclosed byte string should be called a byte string, not a text. Inside byte strings, escapes should be refused, and a character that is no hex digit should be reported ahead of an odd digit count.

The tokenizer has everything it needs to say where a line goes wrong, but it throws that away. Every failure path leaves a reason in `*error` and returns false. The position is at hand in `i` or `*at` at that moment, yet it never reaches the message. The compiler passes its own `why` string into `tokenize_source_line`, so whatever I put into that string is all the author can learn about the fault within the line.

Take the line `caption "Open" "C:\data"`. The present code stops at the second text and reports `unknown escape \d`. That is true, but the author has to search both texts for the backslash. With the column attached, the message becomes `unknown escape \d (column 19)`, and column 19 is the backslash itself. The same gain applies to `a text is not closed`, where the opening quote is the useful place to name.

I want one small function that builds the final message, so the format of the column exists once. `fail_at` takes the index into the line, the reason and the error string, and it returns false. A reader can then return the call directly, which also removes the repeated pair of an assignment and a `return false`. It adds 1 to the index, because people and editors count columns from 1.

The column goes at the end, in brackets, and the present wording stays in front of it. A check that looks for a known reason inside the message then still finds it. A check that compares a whole message for equality would fail, and so would a search for the old unclosed wording on a byte string. Whether any test does either still has to be checked.

An alternative is to hand the position back separately, through a further output parameter or a field. That would let the caller format it, but it changes the declaration in the header and needs work in the compiler before anyone benefits. Putting the column into the reason string gives the author the information at once, with the function's signature unchanged.

In `read_quoted` the right index differs by case. For an unknown escape or a bad `\x`, `i` stands on the character after the backslash, so `i - 1` is the backslash. For an unclosed text, `*at` still holds the opening quote, because it only moves on success. The end of the line would be a poor choice there, since it is the same for every unclosed text on the line.

Byte strings need more than a column. `read_bytes` lets `read_quoted` collect the digits into a separate string and then examines that string. By then the link between a digit and its place in the line is gone, because an escape takes several characters in the line and yields one in the string. It also means that an unclosed byte string is reported as `a text is not closed`.

I could make `read_quoted` record the source index of every character it produces. That would carry bookkeeping through the text path for the sake of byte strings alone. The header describes a byte string as two hex digits a byte and lists the escapes under quoted texts, so a byte string has no need of escapes. Searching for the closing quote and reading the digits straight from the line is simpler, and every index is then exact.

This does narrow what is accepted. Today `x"\x34\x31"` goes through the escapes, becomes the digits 4 and 1, and gives the byte 41. Under the new lines it is refused at column 3, the first backslash. I think this is right, because that form was an accident of sharing the reader. The printer probably writes only plain digits, so printed sources should not be affected, but a round trip through `quote_bytes` is worth a test.

The order of the two byte string checks matters as well. For `data x"1a f0"` the present code sees five characters and says `a byte string needs two hex digits a byte`, although the digits are complete and the space is the mistake. Checking the characters first gives `a byte string holds only hex digits (column 10)`, which is the space. Only when all characters are hex digits does an odd count get reported, at the last digit, which is the one without a partner.

Numbers have one message for several faults. `'12345678901' is not a number` is baffling, because it plainly looks like one; the real objection is the limit of ten digits. So `read_number` has to produce its own reason, and for that it needs the index of the word and the error string. For `size 12a 40` the message becomes `'12a' is not a number: 'a' is not a decimal digit (column 8)`, where the present one ends after the word number.

The limit of ten digits also protects the 64-bit value from overflow, so I must not weaken it while moving it. Inside the loop, the check on index 10 comes before the multiplication, so at most ten digits are ever accumulated. Checking the digit itself before the limit means that a long word such as `2nd_column_title` is refused for its n at its second character, not for its length. A lone minus has no digits at all and is reported at the start of the word.

The prefix of a number has to be included in its columns. `digits` may lack a minus, a `0x` or both, but it is always the tail of `word`, so the difference of the two sizes is the length of what was cut off. The caller has to pass the start of the word too, and at present `at` has already moved past it when `read_number` is called. Moving that step below the number check solves this without another variable.

Tests should pin the column for each kind of fault, with at least one valid token before the bad one, so that an index relative to the token cannot pass. They should cover a negative hexadecimal number with a wrong digit, ten digits accepted and eleven refused, and an empty byte string still giving no bytes. An escape in a byte string should be refused, and the same escape in a text should still work. A tab before the fault should count as one column, since the count is in bytes.

@@ -4,6 +4,15 @@
 #include <cctype>
 
 namespace {
+
+// Writes the reason and the place of a fault. `at` is an index into the line; the column shown to
+// the author counts from 1 and in bytes, so a tab is one column. Always returns false, so that a
+// reader can return the call.
+bool fail_at(size_t at, const std::string& reason, std::string* error)
+{
+    *error = reason + " (column " + std::to_string(at + 1) + ")";
+    return false;
+}
 
 int hex_digit(char c)
 {
@@ -17,7 +26,8 @@
 }
 
 // Expects *at on the opening quote. On success it moves *at past the closing quote; on failure *at
-// stays where it was, though `out` may already hold part of the text.
+// stays where it was, though `out` may already hold part of the text. A wrong escape is reported at
+// its backslash, and a text that is not closed at its opening quote.
 bool read_quoted(std::string_view line, size_t* at, std::string* out, std::string* error)
 {
     for (size_t i = *at + 1; i < line.size(); ++i) {
@@ -45,51 +55,51 @@
             // 65, the letter A.
             int high = i + 2 < line.size() ? hex_digit(line[i + 1]) : -1;
             int low = high >= 0 ? hex_digit(line[i + 2]) : -1;
-            if (low < 0) {
-                *error = "\\x needs two hex digits";
-                return false;
-            }
+            if (low < 0)
+                return fail_at(i - 1, "\\x needs two hex digits", error);
             out->push_back(static_cast<char>(high * 16 + low));
             // Leaves `i` on the second digit; the loop's own step then moves past it.
             i += 2;
             break;
         }
         default:
-            *error = std::string("unknown escape \\") + line[i];
-            return false;
-        }
-    }
-    *error = "a text is not closed";
-    return false;
-}
-
-// Starts on the x and lets read_quoted find the end, then turns pairs of digits into bytes:
-// x"1aff" gives 1A FF, and x"" gives no bytes.
+            return fail_at(i - 1, std::string("unknown escape \\") + line[i], error);
+        }
+    }
+    return fail_at(*at, "a text is not closed", error);
+}
+
+// Expects *at on the x, with the opening quote right after it, and turns pairs of digits into
+// bytes: x"1aff" gives 1A FF, and x"" gives no bytes. There are no escapes here, so the digits are
+// read from the line itself and a wrong one is reported at its own column. On failure *at stays
+// where it was.
 bool read_bytes(std::string_view line, size_t* at, std::string* out, std::string* error)
 {
-    std::string digits;
-    size_t start = *at;
-    *at += 1; // the x
-    if (!read_quoted(line, at, &digits, error))
-        return false;
-    if (digits.size() % 2) {
-        *error = "a byte string needs two hex digits a byte";
-        *at = start;
-        return false;
-    }
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        int high = hex_digit(digits[i]), low = hex_digit(digits[i + 1]);
-        if (high < 0 || low < 0) {
-            *error = "a byte string holds only hex digits";
-            return false;
-        }
-        out->push_back(static_cast<char>(high * 16 + low));
-    }
+    size_t first = *at + 2; // past the x and the quote
+    size_t end = line.find('"', first);
+    if (end == std::string_view::npos)
+        return fail_at(*at, "a byte string is not closed", error);
+    // Wrong characters come before the count: in x"1a f0" the space is the mistake, not the odd
+    // number of characters that it causes.
+    for (size_t i = first; i < end; ++i) {
+        if (hex_digit(line[i]) < 0)
+            return fail_at(i, "a byte string holds only hex digits", error);
+    }
+    // The last digit is the one without a partner.
+    if ((end - first) % 2)
+        return fail_at(end - 1, "a byte string needs two hex digits a byte", error);
+    for (size_t i = first; i < end; i += 2)
+        out->push_back(static_cast<char>(hex_digit(line[i]) * 16 + hex_digit(line[i + 1])));
+    *at = end + 1;
     return true;
 }
 
-bool read_number(std::string_view word, int64_t* out)
-{
+// `at` is the index of the word in its line and serves only to report the column of a fault.
+bool read_number(std::string_view word, size_t at, int64_t* out, std::string* error)
+{
+    auto fail = [&](size_t where, const std::string& why) {
+        return fail_at(where, "'" + std::string(word) + "' is not a number: " + why, error);
+    };
     bool negative = !word.empty() && word[0] == '-';
     std::string_view digits = negative ? word.substr(1) : word;
     int base = 10;
@@ -97,17 +107,24 @@
         base = 16;
         digits = digits.substr(2);
     }
-    // Ten digits, not counting a sign or 0x, cannot overflow 64 bits in either base. Whether the
-    // number fits its field is left to store_number.
-    if (digits.empty() || digits.size() > 10)
-        return false;
+    if (digits.empty())
+        return fail(at, "it has no digits");
+    // The digits are always the tail of the word, so the sizes tell how much stands before them.
+    size_t first = at + (word.size() - digits.size());
     int64_t value = 0;
-    for (char c : digits) {
-        int digit = hex_digit(c);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        int digit = hex_digit(digits[i]);
         // hex_digit accepts letters in decimal numbers too, so the base has to be checked: in
         // "12a" the a is 10 and is refused. A bare "0x" stays decimal and fails on its x.
-        if (digit < 0 || digit >= base)
-            return false;
+        if (digit < 0 || digit >= base) {
+            const char* kind = base == 16 ? "hex" : "decimal";
+            return fail(first + i, std::string("'") + digits[i] + "' is not a " + kind + " digit");
+        }
+        // Ten digits, not counting a sign or 0x, cannot overflow 64 bits in either base, so the
+        // eleventh is refused before it is used. Whether the number fits its field is left to
+        // store_number.
+        if (i == 10)
+            return fail(first + i, "it has more than ten digits");
         value = value * base + digit;
     }
     *out = negative ? -value : value;
@@ -117,7 +134,8 @@
 } // namespace
 
 // A blank or comment line succeeds with no tokens. After a failure `tokens` holds those read
-// before the bad one.
+// before the bad one, and `error` the reason followed by the column of the fault, as in
+// "a text is not closed (column 9)".
 bool tokenize_source_line(std::string_view line, std::vector<SourceToken>* tokens, std::string* error)
 {
     tokens->clear();
@@ -147,18 +165,17 @@
             // word[0] valid and the loop moving.
             size_t end = line.find_first_of(" \t\r\"", at);
             std::string_view word = line.substr(at, end == std::string_view::npos ? line.size() - at : end - at);
-            at += word.size();
             token.text = std::string(word);
             // A word that starts with a digit or a minus must be a number, so "2nd" is an error
             // and not a name. The cast is needed because isdigit is undefined for negative char
             // values.
             if (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-') {
-                if (!read_number(word, &token.number)) {
-                    *error = "'" + token.text + "' is not a number";
+                if (!read_number(word, at, &token.number, error))
                     return false;
-                }
                 token.kind = SourceToken::Kind::Number;
             }
+            // Only now, because read_number needs the start of the word for its columns.
+            at += word.size();
         }
         tokens->push_back(std::move(token));
     }
